The medical catalogue tests write the catalogue a second time only over rows that have been changed. writeMedicalCatalogue promises to rewrite only when the stored catalogue differs, and it runs at every open of an account database, so a needless rewrite costs something each time. The tests should show that a write over an equal catalogue leaves the table untouched. They should also show that a single difference is enough to restore it, whether in a name, an optional column, a quantity, a missing row or a stray row. The rollback check should cover a failure at the first and last item too.

The header describes writeMedicalCatalogue as rewriting the catalogue in one transaction when the stored one differs from it, and says it runs at every open of an account database and of a shared-boat projection. That sentence makes two promises: an equal catalogue is left alone, and a different one is replaced. The opening comment of the test file speaks only of a second write over changed rows, which is the second promise.

The first promise is the one that matters in ordinary use, because most opens probably find the catalogue as the previous open left it. An implementation that always deleted and inserted everything would still satisfy the check that the new ids are higher than lastFirstId, and it would still roll back when Y27 is refused. The cost would be a full write at each open, with nothing in these tests to reveal it.

The most direct way to observe "no write" is to make any write to medical_catalog impossible and then call the function. The failure test already uses this idea: it creates a trigger that raises ABORT when Y27 is inserted. I generalise it into a small helper that creates one trigger each for INSERT, UPDATE and DELETE, with a counterpart that drops them.

Comparing ids before and after is weaker on its own. If the table hands out ids again from the start once it is emptied, a full rewrite could produce the same ids, and the comparison would pass for the wrong reason. I have not checked how the schema declares the id column, so I prefer a test that does not depend on it. The complete rows, ids included, are still compared, since that costs one line.

A test that expects no exception can also pass because the triggers do nothing. So, after the quiet write, the same test lifts the refusal, sets the quantity of M2 to 99, refuses writes again and expects DatabaseError. That shows that the triggers do stop a real rewrite, and the earlier silence then means something. The test ends by lifting the refusal once more and checking that a normal write restores the rows.

Once skipping is part of the contract, the comparison that decides on it becomes a risk of its own. If it forgot a column, a stored error in that column would never be corrected at any later open, and nobody would be told. The failure test shows that a changed quantity on A40 is noticed, but one changed quantity says little about names, optional columns or the number of rows.

I therefore add a table of single changes, each a SQL statement applied to a complete catalogue. They cover both names, active_ingredient, form, the three quantity columns, a missing item, a missing category and a stray item. After each statement the test first asserts that the rows really differ from the expected ones, so a statement that matches nothing cannot pass unnoticed. Then it writes and asserts that the rows are equal again, without their ids.

Two of these cases are worth following with values. A3 holds '-' in required_quantity_under_2h, and the case sets it to NULL. A comparison that treated the two as equal would skip the write, so A3 would keep NULL and the equality would fail. A6 holds NULL in the same column, and its case stores '-', which checks the opposite direction. The failure test alone, with its 7 on A40, would notice neither mistake.

The Greek name of Y17 gets a similar case. Its chi is replaced by a Latin X, which looks the same on screen but is a different character. A catalogue stored with the wrong letter has to count as different, or the correct spelling would never reach it. The statement writes the chi by code point, so a reader can tell which letter is meant.

The cases share one database rather than opening one each, and each write must restore the catalogue before the next change is applied. For that reason the comparison after the write is an ASSERT, not an EXPECT. If one case fails, the loop stops there and the message names the statement, instead of every later case failing over damaged rows. Ids are left out of this comparison because a rewrite may give new ones.

The failure test stops the write at a single point today, at Y27 in the middle. I run the same checks for M1 and A40 as well. Refusing M1 leaves the catalogue with its old rows deleted and no new ones in place, if the deletion comes first, as the present comment suggests. Refusing A40 leaves everything written except the last item. In both cases the rows must equal before, including the 7 on A40, and no transaction may stay open.

Those three failures run one after another on the same connection, which adds a useful condition: a failed write must not make the next call believe that the catalogue is already up to date. With the present lines, one refusal is followed by one successful write. With the new lines, three refusals come first, each of them must throw, and only then does the final write bring A40 back to 1. A last write with all changes refused then confirms that the recovered catalogue counts as equal.

I leave two situations out of the tables. One is a row in a category the catalogue does not own: whether its presence alone causes a rewrite is not settled by the header sentence, and the existing test already shows that such a row stays. The other is the same set of rows stored in another order, since "differs" does not clearly say whether order counts. Fixing either in a test would invent a rule rather than check one.

Nothing in the program changes, and the existing checks stay, including the refusal at Y27. The opening comment has to mention the equal write, because it summarises what the later tests do. The comment on the higher ids in the rewrite test also deserves a clearer reason: the changes above it touch M2 and add M99, yet the first row gets a new id too, so one difference replaces the whole catalogue and not just the rows concerned.

@@ -2,9 +2,9 @@
  * Writes the built-in medical catalogue into in-memory copies of the account tables and checks
  * what lands there: order, codes, counts, optional columns and exact characters. The helpers read
  * the table back in id order, which is the order of writing, or pick rows by code or condition.
- * The later tests write the catalogue a second time over changed rows, to show that it is replaced
- * as a whole, that kit items and other categories stay, and that a write that fails leaves the
- * earlier rows.
+ * The later tests write the catalogue a second time. Over equal rows the write must not touch the
+ * table. Over changed rows they show that one difference is enough to replace it as a whole, that
+ * kit items and other categories stay, and that a write that fails leaves the earlier rows.
  */
 #include "app/core/errors.h"
 #include "app/store/medical_catalogue.h"
@@ -56,6 +56,21 @@
                                    + QStringLiteral(" ORDER BY id")))
         codes << row["code"].toText();
     return codes;
+}
+
+// Makes every change of the catalogue table fail, so that a write which succeeds has made none.
+void refuseChanges(Database& db)
+{
+    for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+        db.executeScript(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON medical_catalog"
+                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                             .arg(QString::fromLatin1(action)));
+}
+
+void allowChanges(Database& db)
+{
+    for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+        db.executeScript(QStringLiteral("DROP TRIGGER refuse_%1;").arg(QString::fromLatin1(action)));
 }
 
 } // namespace
@@ -180,6 +195,29 @@
     EXPECT_TRUE(codesWhere(db, "name_el LIKE '%NaCl 9%%' OR name_en LIKE '%NaCl 9%%'").isEmpty());
 }
 
+TEST(MedicalCatalogue, WriteOverAnEqualCatalogueLeavesTheTableUntouched)
+{
+    Database db = kitDatabase();
+    writeMedicalCatalogue(db);
+    const Rows first = catalogue(db);
+
+    refuseChanges(db);
+    EXPECT_NO_THROW(writeMedicalCatalogue(db));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(catalogue(db), first);
+
+    // The same refusal stops a write that has something to mend, so the silence above does mean
+    // that nothing was written.
+    allowChanges(db);
+    db.execute("UPDATE medical_catalog SET required_quantity = 99 WHERE code = 'M2'");
+    refuseChanges(db);
+    EXPECT_THROW(writeMedicalCatalogue(db), DatabaseError);
+
+    allowChanges(db);
+    writeMedicalCatalogue(db);
+    EXPECT_EQ(withoutIds(catalogue(db)), withoutIds(first));
+}
+
 TEST(MedicalCatalogue, RewriteGivesTheSameRowsAndLeavesKitItemsAndOtherCategoriesAlone)
 {
     Database db = kitDatabase();
@@ -203,7 +241,8 @@
 
     const Rows second = db.query("SELECT * FROM medical_catalog WHERE category <> 'custom' ORDER BY id");
     EXPECT_EQ(withoutIds(second), withoutIds(first));
-    // Higher ids show that the rows were deleted and inserted again, not updated in place.
+    // Higher ids show that the rows were deleted and inserted again, not updated in place. The
+    // first row was not changed above, so a difference elsewhere replaces it too.
     EXPECT_GT(second.front()["id"].toInt(), lastFirstId);
     EXPECT_EQ(codesWhere(db, "category = 'custom'"), QStringList{"Z1"});
     EXPECT_EQ(db.query("SELECT * FROM medical_items"), kitBefore);
@@ -213,6 +252,37 @@
     EXPECT_EQ(joined.front()["name_en"].toText(), QStringLiteral("Naloxone"));
 }
 
+TEST(MedicalCatalogue, OneDifferenceIsEnoughToBringTheCatalogueBack)
+{
+    Database db = kitDatabase();
+    writeMedicalCatalogue(db);
+    const Rows expected = withoutIds(catalogue(db));
+
+    // Each statement is applied alone to a whole catalogue.
+    const QStringList changes = {
+        "UPDATE medical_catalog SET name_en = 'old' WHERE code = 'M22'",
+        // The Latin X looks like the chi it replaces.
+        QStringLiteral("UPDATE medical_catalog SET name_el = replace(name_el, '\u03A7', 'X') WHERE code = 'Y17'"),
+        "UPDATE medical_catalog SET active_ingredient = NULL WHERE code = 'M1'",
+        "UPDATE medical_catalog SET form = 'old' WHERE code = 'M2'",
+        "UPDATE medical_catalog SET required_quantity = 1 WHERE code = 'A5'",
+        "UPDATE medical_catalog SET required_quantity_2_24h = '6' WHERE code = 'A6'",
+        // A3 holds '-' and A6 holds NULL: neither may pass for the other.
+        "UPDATE medical_catalog SET required_quantity_under_2h = NULL WHERE code = 'A3'",
+        "UPDATE medical_catalog SET required_quantity_under_2h = '-' WHERE code = 'A6'",
+        "DELETE FROM medical_catalog WHERE code = 'Y27'",
+        "DELETE FROM medical_catalog WHERE category = 'antidotes'",
+        "INSERT INTO medical_catalog (category, code, name_el, name_en) VALUES ('medicines', 'M99', 'old', 'old')",
+    };
+    for (const QString& change : changes) {
+        db.execute(change);
+        ASSERT_NE(withoutIds(catalogue(db)), expected) << change.toStdString();
+        writeMedicalCatalogue(db);
+        // The next change needs a whole catalogue to start from.
+        ASSERT_EQ(withoutIds(catalogue(db)), expected) << change.toStdString();
+    }
+}
+
 TEST(MedicalCatalogue, FailurePartWayKeepsThePreviousCatalogueWhole)
 {
     Database db = kitDatabase();
@@ -222,17 +292,23 @@
     db.execute("UPDATE medical_catalog SET required_quantity = 7 WHERE code = 'A40'");
     const Rows before = catalogue(db);
 
-    // Y27 comes after all the medicines and several supplies, so the write stops with rows already
-    // replaced. These must be rolled back together with the deletion, and no transaction may be
-    // left open.
-    db.executeScript("CREATE TRIGGER refuse_y27 BEFORE INSERT ON medical_catalog WHEN NEW.code = 'Y27'"
-                     " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_THROW(writeMedicalCatalogue(db), DatabaseError);
-    EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(catalogue(db), before);
-
-    db.executeScript("DROP TRIGGER refuse_y27;");
+    // M1 is the first item written and A40 the last. Y27 comes after all the medicines and several
+    // supplies, so the write stops with rows already replaced. These must be rolled back together
+    // with the deletion, and no transaction may be left open.
+    for (const char* code : {"M1", "Y27", "A40"}) {
+        db.executeScript(QStringLiteral("CREATE TRIGGER refuse_code BEFORE INSERT ON medical_catalog"
+                                        " WHEN NEW.code = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                             .arg(QString::fromLatin1(code)));
+        EXPECT_THROW(writeMedicalCatalogue(db), DatabaseError) << code;
+        EXPECT_FALSE(db.inTransaction()) << code;
+        EXPECT_EQ(catalogue(db), before) << code;
+        db.executeScript("DROP TRIGGER refuse_code;");
+    }
+
     writeMedicalCatalogue(db);
     EXPECT_EQ(catalogue(db).size(), 127u);
     EXPECT_EQ(byCode(db, "A40")["required_quantity"].toInt(), 1);
-}
+    // After the recovery the catalogue is equal again, and a further write has nothing to do.
+    refuseChanges(db);
+    EXPECT_NO_THROW(writeMedicalCatalogue(db));
+}
